StatusWatchScope::hearsEverything can answer true for a work tree whose status changes the watch cannot hear, and symbolic links are the cause. If the work tree is opened through a link, a file system mounted below it goes unnoticed. If something the status reads in the git folder, such as refs or info/exclude, is a link to a place outside the work tree, that goes unnoticed too. The status then stays out of date until a safety interval passes. The answer should be false in both cases. A linked object store or hooks folder should not count against the tree.

hearsEverything promises that the events of a watch on the whole tree tell every change of its status. A status source reads git only when its watch reports something or a safety interval passes, so a wrong true is the expensive mistake: the user sees an old status. A wrong false probably costs only more frequent reads. So where the function cannot be sure, it should answer false.

Today it encodes the top to bytes, checks with lstat that .git below it is a real directory, and then returns isOnLocalFileSystem(path) && !hasMountBelow(path). Nothing in that sequence resolves a symbolic link in the top, and nothing looks at what the git folder contains. Those are two separate gaps with the same cause, because a path as written is taken for the place where the data lies.

The first gap is in the mount check. hasMountBelow compares the top, with a slash added, against the mount points in /proc/self/mountinfo. The kernel lists those points by their real location, without symbolic links. Suppose /work/repo is a link to /data/repo and another file system is mounted on /data/repo/build. The prefix is "/work/repo/", the mount point is "/data/repo/build", startsWith fails, and hearsEverything answers true although a tree walk would stop at that mount. The same repository opened as /data/repo correctly gets false.

The second gap is the git folder itself. It can be a real directory and still hold links, as in a secondary work tree that shares refs with another repository. Take /data/copy/.git with refs linked to /data/main/.git/refs. The lstat check passes, the volume is local, no mount lies below, and the answer is true. Yet a commit made in the main repository updates a file under /data/main. inotify on /data/copy/.git hears a change of the link, not of the folder behind it, and the tree walk probably does not follow links.

For the first gap I resolve the top once, at the start of hearsEverything, and use the result for every later check. The alternative is to resolve it only inside hasMountBelow, but the link check needs the same real path for its own comparison, and one form throughout is easier to reason about. If resolving fails, the function returns false at once. With the first example, path becomes "/data/repo", the mount on "/data/repo/build" is found below it, and the answer is false.

I resolve with std::filesystem::canonical instead of a QFileInfo method. File names here are bytes and need not be valid UTF-8, which is why FileNameCodec exists. On Linux a std::filesystem::path keeps native bytes, so the result goes straight back into a QByteArray without passing through a QString. The overload taking an error_code also suits this code, which reports trouble through its return value and does not throw.

For the second gap I walk the git folder and look for links whose resolved target is not below the top. Checking only its direct entries would be cheaper, but info/exclude is one level down and a submodule's git folder sits under modules, so links there would be missed. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder and cannot loop through a link.

The walk must not descend into the object store, which can be large, and a link there is harmless to the status. StatusWatchScope::isUnread already states which folders hold nothing the status reads, and the watcher uses it to skip folders, so I reuse it and avoid a second list of names. is_directory follows links, so an objects or hooks entry that links to a folder elsewhere is passed over in the same way as a real one. A shared hooks folder is common enough that counting it against the tree would be a needless loss.

I ask isUnread only about entries that are directories, because its contract speaks of folders. The log of the stash is a file under logs/refs that counts the stashes, while the folders beside it are unread. If that file is itself a link to a file outside the tree, is_directory is false, the link test applies, and the answer becomes false, which is right.

A link whose target still lies below the top stays acceptable, because the watch of the whole tree covers that place. A HEAD that links to refs/heads/main in the same git folder is such a case, provided the branch file exists. A dangling link cannot be resolved, so withoutLinks returns an empty array, isBelow fails and the link counts as leading away. That is deliberate: its target may appear later where the watch hears nothing. An error during the walk is treated like an unreadable mountinfo, as if the bad case were there.

The cost is reading the directories of the git folder that the status depends on, roughly what the watch's own walk has to visit anyway. The link walk comes last in the condition, so a network volume or a nested mount is decided before it starts. The function already reads the disk by contract, but it is worth checking that its callers do not run it on the main thread, since a repository with very many loose refs makes the walk longer. The signature does not change.

Tests can build most of this in a temporary directory on a local file system. A plain repository should still give true, also when opened through a link to its top. Replacing refs with a link to a folder outside the top should give false, as should a linked info/exclude and a dangling link, while a linked objects or hooks folder and a link to a target inside the tree should keep true. In the second example, the refs link resolves to "/data/main/.git/refs", which is not below "/data/copy", so the result changes from true to false. The mount case needs a mount namespace or suitable privileges, so it probably has to be skipped where those are missing.

@@ -9,6 +9,8 @@
 #include <sys/statfs.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace Pelk {
 
@@ -25,6 +27,24 @@
     struct stat st {};
     const QByteArray head = gitFolder + "/HEAD";
     return ::lstat(head.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with every symbolic link on it resolved, as the kernel itself names the place;
+// empty if it does not exist or cannot be read. In raw bytes: a name need not be UTF-8.
+QByteArray withoutLinks(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return QByteArray::fromStdString(real.native());
+}
+
+// Whether a path lies below a folder, both as withoutLinks() gives them.
+bool isBelow(const QByteArray &path, const QByteArray &folder)
+{
+    const QByteArray start = folder.endsWith('/') ? folder : folder + '/';
+    return path.startsWith(start);
 }
 
 // File systems whose every change is made through this kernel, so inotify hears it.
@@ -63,19 +83,46 @@
     return point;
 }
 
+// Whether another file system is mounted below the top. The kernel lists the mount points
+// without symbolic links, so the top has to come as withoutLinks() gives it.
 bool hasMountBelow(const QByteArray &top)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return true; // unknown: as if one were there
-    const QByteArray below = top.endsWith('/') ? top : top + '/';
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         // "id parent major:minor root mount-point options ..."
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && unescapedMountPoint(fields.at(4)).startsWith(below))
+        if (fields.size() > 4 && isBelow(unescapedMountPoint(fields.at(4)), top))
             return true;
     }
     return false;
+}
+
+// Whether a symbolic link in the git folder leads out of the work tree to something the
+// status reads (as where a second work tree shares the refs of another repository through
+// links): inotify hears a change of the link there, not of what it leads to. Both paths as
+// withoutLinks() gives them.
+bool linksAway(const QByteArray &top, const QByteArray &gitFolder)
+{
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(fs::path(gitFolder.toStdString()), walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().native());
+        std::error_code error; // an entry gone meanwhile is neither a folder nor a link
+        // is_directory() follows a link: an object store kept elsewhere is as unread as one
+        // kept here.
+        if (entry->is_directory(error) && StatusWatchScope::isUnread(top, path)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // A dangling link leads away too: what it names may yet appear, unheard.
+        if (entry->is_symlink(error) && !isBelow(withoutLinks(entry->path()), top))
+            return true;
+    }
+    return static_cast<bool>(walkError); // unknown: as if there were such a link
 }
 
 } // namespace
@@ -101,12 +148,16 @@
 
 bool StatusWatchScope::hearsEverything(const QString &top)
 {
-    const QByteArray path = FileNameCodec::encode(top);
+    // The top may be reached through a link; mounts and link targets are compared by real path.
+    const QByteArray path = withoutLinks(FileNameCodec::encode(top).toStdString());
+    if (path.isEmpty())
+        return false;
     struct stat st {};
     const QByteArray gitFolder = path + "/.git";
     if (::lstat(gitFolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    return isOnLocalFileSystem(path) && !hasMountBelow(path);
+    // The walk for links comes last, as it reads the most.
+    return isOnLocalFileSystem(path) && !hasMountBelow(path) && !linksAway(path, gitFolder);
 }
 
 bool StatusWatchScope::isOnLocalFileSystem(const QByteArray &path)
